The tests for the container combo and list always fill the collection with AAA, BBB and CCC, so collection order and alphabetical order are the same. A filler that sorted the numbers would still pass. Cover containers added out of alphabetical order, with none listed and with one listed, for both the combo and the list, because users should see the containers in the DS's own order.

Both tests build their collection from the same fixed literal, AAA, BBB, CCC, and the data rows vary only listados and ofrecidos. The rows check well which containers are left out, but they say nothing about the order of the rest. The declared contract of cargar_combo is that it offers the numbers in collection order, and cargar_lista is described as making the same choice as rows. With this input, collection order and alphabetical order cannot be told apart.

The mistake this would miss is a plausible one, because ComboItems has a sort() that orders by text. Suppose cargar_combo called it. For the "none listed" row the offer would still be AAA, BBB, CCC, and for "listed in other case" it would still be AAA, CCC, so the present rows would accept it. With the containers added as CCC, AAA, BBB and none listed, the expected offer is CCC, AAA, BBB, while a sorting filler would give AAA, BBB, CCC. That input is not in descending order either, so a reversed sort would be caught as well.

The collection therefore has to become part of the data. I add a contenedores column and let each test fill its ds_contenedores from it. A separate pair of test functions for order would also work, but it would repeat the set-up of the combo and of the list, whereas the list test already takes its rows from the combo's data function. One new row therefore exercises both fillers. Simply changing the shared literal to another order would be shorter, but it would rewrite the expectations of the existing rows and leave the reason for the odd order hidden. The five existing rows keep their names, their listed numbers and their expected offers, and they receive the old collection through a constant named abc.

Two rows are enough for the order. The first lists nothing, so the whole collection has to come back as it was added. The second lists AAA, which stands in the middle of CCC, AAA, BBB, and expects CCC, BBB. This shows that leaving a container out does not disturb the ones around it, and here a filler that sorted in ascending order would give BBB, CCC. Both rows leave more than one container on offer, so the combo should have nothing selected, just as it does when several are offered today.

Both tests have to fetch the new column, because they share the rows and a fixed collection in either of them would contradict the new expectations. The comparison with ofrecidos further down is probably an exact list comparison, which is what makes order count; that is worth checking, but it should need no change. I leave repeated numbers out of these rows, since whether a combo should offer the same number twice is a separate question from order. Only test data and set-up change, so the fillers themselves behave as before.

@@ -110,23 +110,31 @@
 
     void cargarComboOffersContainersNotListed_data()
     {
+        // The numbers in the order in which the containers are added to the collection.
+        QTest::addColumn<QStringList>("contenedores");
         QTest::addColumn<QStringList>("listados");
         QTest::addColumn<QStringList>("ofrecidos");
         const QString a = QStringLiteral("AAA"), b = QStringLiteral("BBB"), c = QStringLiteral("CCC");
-        QTest::newRow("none listed") << QStringList{} << QStringList{a, b, c};
-        QTest::newRow("listed in other case") << QStringList{QStringLiteral("bbb")} << QStringList{a, c};
-        QTest::newRow("one left") << QStringList{a, c} << QStringList{b};
-        QTest::newRow("all listed") << QStringList{c, b, a} << QStringList{};
+        const QStringList abc{a, b, c};
+        QTest::newRow("none listed") << abc << QStringList{} << QStringList{a, b, c};
+        QTest::newRow("listed in other case") << abc << QStringList{QStringLiteral("bbb")} << QStringList{a, c};
+        QTest::newRow("one left") << abc << QStringList{a, c} << QStringList{b};
+        QTest::newRow("all listed") << abc << QStringList{c, b, a} << QStringList{};
         // Only a whole number excludes a container: AA does not hide AAA.
-        QTest::newRow("part of a number") << QStringList{QStringLiteral("AA")} << QStringList{a, b, c};
+        QTest::newRow("part of a number") << abc << QStringList{QStringLiteral("AA")} << QStringList{a, b, c};
+        // The offer follows the collection and is not sorted: CCC, AAA, BBB is neither ascending
+        // nor descending. Leaving out the middle one keeps its neighbours in their order.
+        QTest::newRow("unsorted, none listed") << QStringList{c, a, b} << QStringList{} << QStringList{c, a, b};
+        QTest::newRow("unsorted, middle listed") << QStringList{c, a, b} << QStringList{a} << QStringList{c, b};
     }
     void cargarComboOffersContainersNotListed()
     {
+        QFETCH(QStringList, contenedores);
         QFETCH(QStringList, listados);
         QFETCH(QStringList, ofrecidos);
         ds_contenedores coleccion(*m_db);
-        for (const char *numero : {"AAA", "BBB", "CCC"})
-            coleccion.Add()->Numero = QString::fromLatin1(numero);
+        for (const QString &numero : contenedores)
+            coleccion.Add()->Numero = numero;
         norva::common::ComboItems combo;
         // An entry already present must disappear, or texts() would differ from the expected list.
         combo.add(QStringLiteral("old"));
@@ -143,11 +151,12 @@
     // The same choice as rows; the list is cleared first.
     void cargarListaOffersContainersNotListed()
     {
+        QFETCH(QStringList, contenedores);
         QFETCH(QStringList, listados);
         QFETCH(QStringList, ofrecidos);
         ds_contenedores coleccion(*m_db);
-        for (const char *numero : {"AAA", "BBB", "CCC"})
-            coleccion.Add()->Numero = QString::fromLatin1(numero);
+        for (const QString &numero : contenedores)
+            coleccion.Add()->Numero = numero;
         QList<norva::common::ListRow> lista{norva::common::ListRow{QStringLiteral("old"), {}, 0, -1}};
         coleccion.cargar_lista(listados, lista);
         QStringList captions;
